The import turns a stroke round whenever its start-to-end direction opposes the reference stroke it is matched to, even when that evidence is weak. In a character of several strokes, a stroke whose ends almost touch, like the ring of ぱ, can be reversed by a tiny shift of either end. A stroke that could almost as well match a reference stroke it does not oppose is reversed too. Such strokes should keep their direction as read, and be neither reported as reversed nor counted as corrected. Learners would otherwise practise a correct stroke backwards. Clear reversals and stroke order must stay as they are.

`DecideDirections` looks at one number per stroke, the cosine stored in `check.direction`. When it is below `kOppositeCosine`, which is -0.5, the index goes into `check.reversed`, and `FollowReference` is documented to turn those strokes round. Nothing asks how reliable that cosine is. The header promises that the reference is followed where a stroke's direction differs without doubt, so the code is less careful than its own contract.

The first source of doubt is the match. `MatchCost` takes the cheaper of the two ways round, so the match says where a stroke lies and nothing about which way it runs. `Ambiguous` does test whether another match is almost as cheap, but it skips every stroke with `match[i] == i`. For the order that is right, because a stroke that stays in place cannot be moved wrongly. For the direction it is not enough, because a stroke kept in place can still be reversed against a reference stroke that is only marginally the better partner.

A small example shows this. Both characters have three strokes and span a box of 100 by 100, with the third stroke vertical from (50, 0) to (50, 100). Our stroke 0 runs from (0, 51) to (100, 51), and our stroke 1 from (0, 53) to (100, 53). Reference stroke 0 runs leftwards at height 50, and reference stroke 1 runs rightwards at height 52.

Keeping both strokes in place costs 0.02 + 0.02 = 0.04, and swapping them costs 0.02 + 0.06 = 0.08. The difference of 0.04 is below `kOrderMargin`, 0.05, so by the file's own definition the swapped match is as likely. The cheapest match moves nothing, so `Ambiguous` returns false. Stroke 0 then has a cosine of -1 and is reversed, although reference stroke 1 is just as plausible a partner and runs the same way as our stroke.

The second source of doubt is the stroke itself. `DirectionCosine` falls back to 1 only when one of the lengths is exactly zero. Suppose a ring in the same box starts at (80, 10) and ends at (81, 10), while the reference ring starts at (81, 10) and ends at (80, 10). The ends are 0.01 of a box apart, yet the cosine is -1 and the ring is turned round. That gap tells us nothing about whether the ring is drawn clockwise.

One remedy would be to make `Ambiguous` examine unmoved strokes as well. I reject it, because `order_ambiguous` stops every change to the character. Two close strokes that stay in place would then block a certain reordering elsewhere in the same character, and `InReferenceOrder` could give other answers. The doubt belongs to one stroke's direction, so it should be settled per stroke inside `DecideDirections`.

For the match I reuse the test that `Ambiguous` already applies: forbid something, solve the assignment again and compare the increase with `kOrderMargin`. I move that step into a helper, `AsLikelyWithout`, which takes a list of barred reference strokes. `Ambiguous` passes only `match[i]`, so it builds the same table and makes the same comparison as today, and the order decision does not change.

For a direction, barring only the matched stroke would be too blunt. If the second-best partner also opposes our stroke, both candidates agree and the reversal is well founded. So `ReversalInDoubt` bars every reference stroke that ours runs against. If the cheapest remaining match is still within the margin, there is an equally likely reading in which the stroke should stay as it is. Barring all of them in one solve also avoids missing a third candidate hidden behind a second one that happens to agree.

In the first example only reference stroke 0 opposes our stroke 0, so only that column is barred. The remaining best match is the swap at 0.08, which is 0.04 above the cheapest, so stroke 0 is left alone. If our stroke 1 and reference stroke 1 both lie at height 60 instead, the cheapest match costs 0.02 and the swap costs 0.18 + 0.20 = 0.38. The difference of 0.36 is far above the margin, so stroke 0 is still reversed.

For nearly closed strokes I add `kClosedGap`, set to 0.02 of a box. `RunsAgainst` is false when either stroke has its ends nearer than that, and otherwise it compares the cosine with `kOppositeCosine`. The ring's gap of 0.01 therefore bars nothing, the cheapest match remains available at an increase of 0, and the reversal counts as doubtful. Putting the rule in `RunsAgainst` also means that a nearly closed reference stroke cannot serve as evidence for reversal when it is merely an alternative partner.

The threshold is a judgement. It has to be small enough that a short dot keeps its direction, and 2 per cent of the box is well below an ordinary dot. A character with a single stroke is a special case, because its box is probably spanned by that stroke's own ends, so the gap test has little to say there. With one reference stroke that opposes ours, barring it leaves only a match costing `kForbidden`, so a clear reversal of a single stroke still goes through.

A doubtful stroke has to be recorded somewhere, or deliberately nowhere. `directions_left` is documented as holding strokes too near square to the reference, and these strokes are not that, so I put them in neither list. This is also what happens to every stroke today when the order is ambiguous. `check.direction` keeps its values. `StrokesInReferenceDirection` with `after` set is meant to add the reversed strokes, so the report's count after following the reference can drop by exactly the strokes that are no longer turned.

The direction decision now needs both fitted characters and the cost table as well as the match. I gather the first three in a small `Comparison` struct, rather than pass them separately through two functions. `CompareWithReference` fills it with the same values it computes now. The cost of the extra work is one more assignment solve for each stroke that looks opposite, which is modest for the number of strokes in a character.

Tests should pin down both examples: `reversed` and `directions_left` are empty, `order_ambiguous` is false, and the medians are unchanged after `FollowReference`. Their counterparts matter as much: the variant at height 60 still reverses stroke 0, and so does the close pair when both reference strokes run leftwards. One more useful case combines a certain swap of two strokes with a doubtful direction on an unmoved one, and expects the swap to happen while the doubtful stroke keeps its direction.

@@ -14,12 +14,16 @@
 // axis thinner than this share of the other keeps its proportion, so that
 // the strokes of 一 are not stretched over the box.
 constexpr double kThinAxisShare = 0.3;
-// A match that is not the cheapest by at least this (the sum of the distances
-// of start and end points, in boxes) is as likely as the cheapest.
+// A match that costs less than this above the cheapest (the sum of the
+// distances of start and end points, in boxes) is as likely as the cheapest.
+// No stroke is moved or turned round when such a match speaks against it.
 constexpr double kOrderMargin = 0.05;
 // Directions more than 120 degrees apart are opposite; between 90 and 120
 // degrees a stroke is left as it is.
 constexpr double kOppositeCosine = -0.5;
+// A stroke whose start and end lie nearer to each other than this, in boxes,
+// is all but closed, like the ring of ぱ: they do not tell which way it runs.
+constexpr double kClosedGap = 0.02;
 // Keeps a forbidden pair out of the cheapest match.
 constexpr double kForbidden = 1e6;
 
@@ -69,11 +73,38 @@
                     Distance(a.start, b.end) + Distance(a.end, b.start));
 }
 
+// Both characters in their boxes, and the cost of matching each of our strokes
+// (rows) to each of the reference's (columns).
+struct Comparison {
+    std::vector<Segment> ours;
+    std::vector<Segment> theirs;
+    CostTable cost;
+};
+
+bool AllButClosed(const Segment& s) { return Distance(s.start, s.end) < kClosedGap; }
+
 double DirectionCosine(const Segment& a, const Segment& b) {
     const PointD u{a.end.x - a.start.x, a.end.y - a.start.y};
     const PointD v{b.end.x - b.start.x, b.end.y - b.start.y};
     const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
     return lengths > 0 ? (u.x * v.x + u.y * v.y) / lengths : 1;
+}
+
+// Whether the directions are opposite beyond doubt. A stroke that is all but
+// closed runs against none, whatever the cosine says.
+bool RunsAgainst(const Segment& a, const Segment& b) {
+    if (AllButClosed(a) || AllButClosed(b)) return false;
+    return DirectionCosine(a, b) < kOppositeCosine;
+}
+
+// Whether a match as likely as the cheapest is left when the stroke is kept
+// from each of the barred reference strokes.
+bool AsLikelyWithout(const CostTable& cost, double cheapest, size_t stroke,
+                     const std::vector<size_t>& barred) {
+    CostTable without = cost;
+    for (const size_t j : barred) without[stroke][j] = kForbidden;
+    const std::vector<size_t> other = CheapestAssignment(without);
+    return AssignmentCost(without, other) - cheapest < kOrderMargin;
 }
 
 // Each stroke that the cheapest match moves must lose more than the margin
@@ -82,18 +113,28 @@
     const double cheapest = AssignmentCost(cost, match);
     for (size_t i = 0; i < match.size(); ++i) {
         if (match[i] == i) continue;
-        CostTable without = cost;
-        without[i][match[i]] = kForbidden;
-        const std::vector<size_t> other = CheapestAssignment(without);
-        if (AssignmentCost(without, other) - cheapest < kOrderMargin) return true;
+        if (AsLikelyWithout(cost, cheapest, i, {match[i]})) return true;
     }
     return false;
 }
 
-void DecideDirections(JapaneseOrderCheck& check) {
+// A stroke may stay as it is when some match as likely as the cheapest gives
+// it a reference stroke that it does not run against. It is kept from all
+// that it does run against, so the cheapest match left is the best of those.
+bool ReversalInDoubt(const Comparison& fitted, const std::vector<size_t>& match, size_t stroke) {
+    std::vector<size_t> against;
+    for (size_t j = 0; j < fitted.theirs.size(); ++j) {
+        if (RunsAgainst(fitted.ours[stroke], fitted.theirs[j])) against.push_back(j);
+    }
+    return AsLikelyWithout(fitted.cost, AssignmentCost(fitted.cost, match), stroke, against);
+}
+
+// An opposite stroke whose reversal is in doubt joins neither list: it is not
+// turned round, and it is not near square to the reference either.
+void DecideDirections(const Comparison& fitted, JapaneseOrderCheck& check) {
     for (size_t i = 0; i < check.direction.size(); ++i) {
         if (check.direction[i] < kOppositeCosine) {
-            check.reversed.push_back(i);
+            if (!ReversalInDoubt(fitted, check.match, i)) check.reversed.push_back(i);
         } else if (check.direction[i] < 0) {
             check.directions_left.push_back(i);
         }
@@ -114,20 +155,21 @@
     std::vector<Segment> ours, theirs;
     for (const StrokeData& s : strokes) ours.push_back({s.median.front(), s.median.back()});
     for (const ReferenceStroke& s : reference) theirs.push_back({s.start, s.end});
-    ours = Fitted(std::move(ours));
-    theirs = Fitted(std::move(theirs));
-
-    const size_t n = ours.size();
-    CostTable cost(n, std::vector<double>(n));
+    Comparison fitted{Fitted(std::move(ours)), Fitted(std::move(theirs)), {}};
+
+    const size_t n = fitted.ours.size();
+    fitted.cost.assign(n, std::vector<double>(n));
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) cost[i][j] = MatchCost(ours[i], theirs[j]);
-    }
-    check.match = CheapestAssignment(cost);
+        for (size_t j = 0; j < n; ++j) {
+            fitted.cost[i][j] = MatchCost(fitted.ours[i], fitted.theirs[j]);
+        }
+    }
+    check.match = CheapestAssignment(fitted.cost);
     for (size_t i = 0; i < n; ++i) {
-        check.direction.push_back(DirectionCosine(ours[i], theirs[check.match[i]]));
-    }
-    check.order_ambiguous = Ambiguous(cost, check.match);
-    if (!check.order_ambiguous) DecideDirections(check);
+        check.direction.push_back(DirectionCosine(fitted.ours[i], fitted.theirs[check.match[i]]));
+    }
+    check.order_ambiguous = Ambiguous(fitted.cost, check.match);
+    if (!check.order_ambiguous) DecideDirections(fitted, check);
     return check;
 }
 
